A chosen colour swatch should have a frame in the palette's ink, the same colour as its check mark, but the frame comes out noticeably darker. Its other states should follow the same colour rules as choice buttons that have a separate chosen colour. Those buttons also turn fully opaque while pressed, even when their colour is translucent; pressing should darken them and keep their opacity.

A button's tint multiplies the colour of its image. `MakeSwatchButton` builds its frame with a `kMuted` image and then sets `disabledColor` to `kInk`, so a chosen swatch shows the product of the two colours and not `kInk` itself. The check mark that `AddChoiceMark` puts in the corner is a separate image in plain `kInk`, so the frame and the mark are meant to match but do not.

With the palette's values, `kMuted` is (0.55, 0.55, 0.65) and `kInk` is (0.13, 0.12, 0.2). The chosen frame therefore comes out at about (0.07, 0.07, 0.13), close to half the intended brightness. `MakeChoiceButton` already avoids this when it gets a `chosenColor`: it turns the image white and lets the tints carry the colours. That branch has a smaller fault of its own, because it builds `pressedColor` with a fixed alpha of 1. A button coloured (0.5, 0.5, 0.5, 0.5) is half transparent at rest but becomes (0.4, 0.4, 0.4, 1) under the finger, so it turns solid as well as darker.

Both functions need the same thing, which is one colour while the button can be taken and another while it is chosen. I move the white-image approach into a local helper, `PaintChoice`, and call it from both places. I could instead divide `kInk` by `kMuted` to get a compensating tint, but that ties the result to two palette entries and breaks down for any channel that is zero. Changing only the swatch's image to white is not enough either, because its resting tint would then be the default white and the muted frame would disappear. That is why the helper sets the normal, highlighted, selected, pressed and disabled tints together.

With the helper, a chosen swatch has a white image and a `kInk` tint, so the frame is exactly (0.13, 0.12, 0.2). At rest it is still `kMuted`. The other states shift slightly, because the swatch no longer uses the default tints: highlighted and selected lose their 0.96 darkening, and pressed goes from 0.78 to 0.8 of the colour, as on the choice buttons with a `chosenColor`. For the translucent example, pressed becomes (0.4, 0.4, 0.4, 0.5). Opaque buttons with a `chosenColor` keep the tints they have now, and a clear `chosenColor` still takes the other branch, where the button keeps its colour. The inner "Swatch" image is separate and is not touched.

A test should multiply the frame's image colour by `disabledColor` and expect `kInk`, and multiply it by `normalColor` and expect `kMuted`. It should also build a choice button with a translucent colour and a `chosenColor`, then check that `pressedColor` keeps the alpha. One thing still has to be checked: code that recolours a swatch button's own image afterwards would now multiply into `kMuted` tints. That is unlikely, since the visible colour sits in the inner image.

@@ -118,6 +118,20 @@
     if (m->activeSelf() != chosen) m->SetActive(chosen);
   }
 };
+// Gives a choice button one colour while it can be taken and another while it is chosen. The tint
+// multiplies the image, so the image turns white and the tints alone carry the colours; on a
+// coloured image the chosen colour would come out as the product of the two.
+void PaintChoice(Button& b, Color color, Color chosenColor) {
+  b.gameObject().GetComponent<Image>()->color = Color::White();
+  // Every state needs its tint here: on a white image, one left out would show its default tint
+  // instead of the button's colour. Pressed is 0.8 of it, so a channel of 0.5 becomes 0.4; the
+  // opacity stays the colour's own.
+  b.colors.normalColor = color;
+  b.colors.highlightedColor = color;
+  b.colors.selectedColor = color;
+  b.colors.pressedColor = Color{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a};
+  b.colors.disabledColor = chosenColor;
+}
 void AddChoiceMark(Button& b, Vector2 size) {
   const float d = std::min(size.x, size.y) * 0.4f;
   Image& mark = MakeImage(b.transform(), "Chosen", {size.x / 2 - d * 0.35f, size.y / 2 - d * 0.35f},
@@ -137,9 +151,9 @@
                          Color color, std::function<void()> onClick) {
   Button& b =
       MakeButton(parent, std::move(name), "", pos, size, colors::kMuted, std::move(onClick));
-  // Tints the muted frame when this swatch is the chosen one; the inner colour is a separate image
-  // and stays as it is.
-  b.colors.disabledColor = colors::kInk;
+  // The frame turns from muted to ink when this swatch is the chosen one, matching the check mark;
+  // the inner colour is a separate image and stays as it is.
+  PaintChoice(b, colors::kMuted, colors::kInk);
   // The frame is the button (its tint marks the choice); the colour sits inside it, so even a
   // white swatch shows on a white card.
   MakeImage(b.transform(), "Swatch", {0, 0}, {size.x - 14, size.y - 14}, color, "rounded")
@@ -161,15 +175,7 @@
     // buttons.
     b.colors.disabledColor = Color::White();
   } else {
-    // The tint multiplies the image: a white image takes the two tints as its colours.
-    b.gameObject().GetComponent<Image>()->color = Color::White();
-    // Every state needs its tint here: on a white image, one left out would show its default tint
-    // instead of the button's colour. Pressed is 0.8 of it, so a channel of 0.5 becomes 0.4.
-    b.colors.normalColor = color;
-    b.colors.highlightedColor = color;
-    b.colors.selectedColor = color;
-    b.colors.pressedColor = Color{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, 1};
-    b.colors.disabledColor = chosenColor;
+    PaintChoice(b, color, chosenColor);
   }
   if (checkMark) AddChoiceMark(b, size);
   return b;
